The cue stream's code says several things twice. The call that starts the sink is written once for the program's first stream and again for later ones, the loop that reports finished cues stands both in the failure path and in the regular check, and the ends and idle timers are set up by near-identical blocks. A change to one copy can easily miss the other. Please have each of these written once, so that the code is easier to read and safer to change. What listeners, the sound server and the environment see must stay exactly as it is.

Three pieces of this code exist in two copies. `open()` has an `if (!connectedOnce)` whose two branches both end in `sink->start(mixer.get())`. `fail()` and `checkEnds()` both take a list of cues from the mixer and emit `ended` for each cue with the same loop. The constructor creates `endsTimer` and `idleTimer` with the same sequence: a new `QTimer` parented to `worker`, an interval, and a connection from `timeout` to a lambda with `worker` as the context.

The branch in `open()` is the most awkward of the three. Apart from the first one setting the flag, the branches differ only in whether a `ClientProperties` object exists while the sink starts, yet the reader has to compare both to see that. The shape comes from scoping: the object has to be destroyed right after the start, so it was given a block of its own, and the call had to be repeated for the other case. Anyone who changes how the sink is started has to do it twice, and a slip in the first branch would show only on the first stream of a run.

I move the start into a file-local function, `startSink`, which holds a `std::optional<ClientProperties>`. When `connectedOnce` is still false, it sets the flag and fills the optional; then the one `sink->start(source)` runs. The optional is destroyed when the function returns, so the properties still cover the start and nothing after it. In particular they are gone before `open()` checks for `QAudio::StoppedState` and perhaps calls `fail()`, as they are today. `connectedOnce` has no use outside that function, so it becomes a static local there and stays a single flag for the whole program.

Take two streams opened one after the other in one run. Today the first finds `connectedOnce` false, sets it to true, constructs `properties`, and starts the sink; the second finds it true and takes the else branch, with no properties. With `startSink` the first call fills the optional before the start and the second leaves it empty, so the second never constructs a `ClientProperties`. The flag is still set before the start, so a first start that fails counts as the first one, exactly as now.

A sink can report a stop while `start` is still running, and the handler connected just above may then call `fail()`, which calls `close()`. That is why the check after the start tests `sink` before using it. `startSink` takes the pointer as an argument and does not use it after `start` returns, so it adds no new access in that case. The check itself stays in `open()`, because it needs the member.

For the reporting loop I add `announceEnded`, a free function that takes the stream and the list. A private member would be the obvious alternative, but it would mean changing the class declaration for a two-line loop. Qt's signals are public member functions, so a function outside the class can emit `ended` on a `CueStream` reference. The signal is documented as coming from the stream's thread, and it still does, because the helper runs in whichever thread calls it.

Suppose `takeAll()` returns the cues 7 and 8. Today `fail()` emits `ended(7)` and then `ended(8)`; `announceEnded(*this, mixer->takeAll())` emits the same two in the same order. An empty list emits nothing in either form. In `fail()` the list is still taken after `close()` and after `endsTimer` is stopped. In `checkEnds()` the cues are still announced before `mixer->hasCues()` decides whether the idle timer starts.

For the timers I add `makeTimer`, a small template that takes the worker, the interval and the lambda to call. The lambdas have to stay. Connecting straight to `&CueStream::checkEnds` would make the `CueStream` the receiver, and that object probably lives in the GUI thread, so the checks would run in the wrong thread. Keeping `worker` as the context keeps the callbacks where they are. Both timers are still created inside the function invoked on `worker`, so they belong to the stream's thread as before.

Only the idle timer is single-shot, so I leave that setting in the constructor instead of giving the helper a flag that one of two callers would use. `setSingleShot(true)` now comes after the connection, which makes no difference because neither timer is started there. `endsTimer` keeps repeating at `EndsCheckMs`, and `idleTimer` fires once after `IdleCloseMs`. The only new include is `<optional>`, which C++17 provides and Qt 6, the version that has `QAudioSink`, already requires.

No result changes, so existing tests should pass untouched. If this is to be pinned down, the useful check is that `PULSE_PROP` has its earlier value, or is unset again, after the first stream has opened. That needs an audio backend, or at least a sink that fails to start, so whether the test setup can do it still has to be checked. A second useful test would count the `ended` signals after a failure and expect one per cue, in the mixer's order.

@@ -3,6 +3,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // What the server is asked to hold ahead of the speaker, measured from a key press to its
@@ -43,7 +44,36 @@
     const QByteArray saved;
     const bool hadValue;
 };
-bool connectedOnce = false;
+
+// Starts `sink` reading from `source`. The program's first start is the one that connects
+// Qt to the sound server, so it alone runs with the client properties in the environment.
+void startSink(QAudioSink *sink, QIODevice *source)
+{
+    static bool connectedOnce = false;
+    std::optional<ClientProperties> properties;
+    if (!connectedOnce) {
+        connectedOnce = true;
+        properties.emplace();
+    }
+    sink->start(source);
+}
+
+// A timer owned by `worker` that calls `tick` in the worker's thread; to be made there.
+template <typename Tick>
+QTimer *makeTimer(QObject *worker, int intervalMs, Tick tick)
+{
+    auto *timer = new QTimer(worker);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, worker, std::move(tick));
+    return timer;
+}
+
+// Tells the listeners of `stream` that each of `cues` is over.
+void announceEnded(CueStream &stream, const QList<quint64> &cues)
+{
+    for (quint64 cue : cues)
+        emit stream.ended(cue);
+}
 } // namespace
 
 CueStream::CueStream(std::shared_ptr<CueMixer> cueMixer) : mixer(std::move(cueMixer))
@@ -54,13 +84,9 @@
     thread.start();
     running = true;
     QMetaObject::invokeMethod(worker, [this] {
-        endsTimer = new QTimer(worker);
-        endsTimer->setInterval(EndsCheckMs);
-        connect(endsTimer, &QTimer::timeout, worker, [this] { checkEnds(); });
-        idleTimer = new QTimer(worker);
+        endsTimer = makeTimer(worker, EndsCheckMs, [this] { checkEnds(); });
+        idleTimer = makeTimer(worker, IdleCloseMs, [this] { closeWhenSilent(); });
         idleTimer->setSingleShot(true);
-        idleTimer->setInterval(IdleCloseMs);
-        connect(idleTimer, &QTimer::timeout, worker, [this] { closeWhenSilent(); });
     });
 }
 
@@ -115,13 +141,7 @@
         if (state == QAudio::StoppedState && sink && sink->error() != QAudio::NoError)
             fail();
     });
-    if (!connectedOnce) {
-        connectedOnce = true;
-        const ClientProperties properties;
-        sink->start(mixer.get());
-    } else {
-        sink->start(mixer.get());
-    }
+    startSink(sink, mixer.get());
     if (sink && sink->state() == QAudio::StoppedState)
         fail();
 }
@@ -141,9 +161,7 @@
 {
     close();
     endsTimer->stop();
-    const QList<quint64> cues = mixer->takeAll();
-    for (quint64 cue : cues)
-        emit ended(cue);
+    announceEnded(*this, mixer->takeAll());
 }
 
 void CueStream::checkEnds()
@@ -152,9 +170,7 @@
         return;
     // The sink counts what the server has played, its own latency taken off.
     const qint64 played = sink->processedUSecs() * SampleRate / 1000000;
-    const QList<quint64> cues = mixer->takeEndedBy(played);
-    for (quint64 cue : cues)
-        emit ended(cue);
+    announceEnded(*this, mixer->takeEndedBy(played));
     if (!mixer->hasCues()) {
         endsTimer->stop();
         idleTimer->start();
